The test data for body choice and attachments spells out each part of a multipart message as one long string, with the "Content-Type: " prefix, the line breaks and the blank line before the body written by hand. A lost break is hard to spot and quietly changes what a row tests. The two tests that feed random texts also repeat the same drawing loop. Please put each of these constructions in one place, so that a row shows only its type, extra header fields and body. The messages, random texts and expected results must stay exactly as they are.

The rows for body choice and attachments feed small multipart messages to the functions under test. Each part is a literal such as "Content-Type: text/html\n\n<p>html two</p>", where header, separator and body run together. What matters in a row is the type, perhaps a disposition or an encoding, and the body. The reader has to find these between escape sequences.

The weakness is more than looks. The double line break is what separates header from body, and in the row with the empty PDF it is also the last thing in the literal. If somebody drops one "\n" there, the part no longer has a properly ended header, yet the code compiles and the row keeps its name. A row that expects no attachment, or an empty list, could then go on passing for the wrong reason.

Long literals make this worse, because they are broken wherever the line gets too wide. The latin-9 row splits between "Content-Transfer-Encoding: " and "quoted-printable", in the middle of one field. The row with the encoded file name splits between "attachment; " and "filename", and the inline picture splits after its first two fields. The source layout therefore says nothing about the layout of the message.

The cause is that multipart takes finished parts and nothing helps to make one. I add a small function, parte, beside it. It takes the type, the body and an optional list of further header lines. It writes "Content-Type: " and the type, ends each header line with a line break, adds the blank line and appends the body as given.

I considered a parameter for the disposition alone, since most of the longer parts have one. The latin-9 part needs only a transfer encoding, though, and the two pictures need both fields. A list covers these cases without a row of empty arguments. Taking the extra fields as one text would be shorter to implement, but it would bring the hand-written line breaks back into the rows.

The fields in the list stay complete lines, name included, so a row still shows literally what the message holds. This matters for the rows about capitals: one passes "Content-Disposition: ATTACHMENT; filename=a.txt" and another "Content-Disposition: Attachment". The function must not normalise anything, because that spelling is what these rows test. For the same reason I do not build the parts with the MIME library, which could fold or rewrite headers.

Take the empty PDF as a first example. Today its literal is "Content-Type: application/pdf", a break, "Content-Disposition: attachment; filename=\"empty.pdf\"" and two breaks. With parte the type line and its break come first, then the disposition and its break, then the break that makes the blank line, and then an empty body. The bytes are identical, so the row still expects true together with an empty list of names.

The picture in the row for unnamed attachments is the case with two extra fields. The disposition comes first and the transfer encoding second, and the list keeps that order because the loop walks it from front to back. The encoded body text is copied character for character. The order probably makes no difference to the parser, but keeping it means I do not have to argue about that.

One row needs care: the text with a byte that is invalid in UTF-8. Its literal is split before the "c", since the letter would otherwise be read as part of the hexadecimal escape. The split has to survive the move into the body argument, and the comment above it stays true. The body is still a, b, the byte FF and c, and the expected text is still "abc".

For the two empty bodies I pass QByteArray() and not a literal with nothing in it. This says plainly that the emptiness is intended. Appending an empty QByteArray adds no bytes, so the text/html part in the body table still ends right after its blank line, as it does now.

The random texts are the second repeated construction. Both loops draw a count, then draw that many pieces from a list and join them. They differ in the upper bound, 14 in one and 30 in the other, and in the second test's "<p>" prefix. The piece lists belong to their own tests, so I move only the drawing into texto_de_pecas and pass the generator, the list and the bound.

Here the order of the draws must not change, because the comment in the first test promises the same 3000 texts on each run. The generator goes in by reference, so its state carries over from one text to the next; a copy would repeat the same text each time. The count is drawn first and the pieces after it, exactly as now. The upper bound of bounded is exclusive, so 14 still means 1 to 13 pieces and 30 means 1 to 29, and I say so in the comment on the function. For example, if the first test draws a count of 2 and then the pieces "<b>" and "a", both forms give "<b>a". In the second test the same draws give "<p><b>a", since the prefix is put in front of the returned text and takes no draw. The comment about why "<p>" is there stays directly above that line.

The comment on multipart needs mending as well. It speaks of a multipart/mixed message, while the function takes the subtype as an argument and the rows also pass "alternative" and "related". It also describes the form of a part, which now belongs to parte. I word it in terms of the given subtype and refer to parte. Messages that are written out whole, without multipart, are outside this, since they are complete inputs and not parts handed to it.

No new test is needed, because the existing rows already pin the result. If parte lost the blank line or a field, rows such as the latin-9 one, which expects the euro sign and 10, or the one that expects "t.csv" would very likely fail. What deserves a check in review is that each type, field and body was carried over unchanged, the quotes inside file names included. The expected values and row names stay as they are.

@@ -49,7 +49,28 @@
                                   QString::fromLatin1(nome));
 }
 
-// A multipart/mixed message of the given parts (each: its header lines, a blank line, its body).
+// One part for multipart(): its Content-Type, the further header lines (each a whole field without
+// its line end), the blank line and the body. All of it is written as given.
+QByteArray parte(const QByteArray &tipo, const QByteArray &corpo, const QList<QByteArray> &outros_campos = {}) {
+    QByteArray p = "Content-Type: " + tipo + "\n";
+    for (const QByteArray &campo : outros_campos)
+        p += campo + "\n";
+    p += "\n";
+    p += corpo;
+    return p;
+}
+
+// A random text: at least one and fewer than `limite` of the pieces, joined. The count is drawn
+// first and then each piece, so a generator with a fixed seed always gives the same texts.
+QString texto_de_pecas(QRandomGenerator &rng, const QStringList &pecas, int limite) {
+    QString texto;
+    const int n = int(rng.bounded(1, limite));
+    for (int i = 0; i < n; ++i)
+        texto += pecas[int(rng.bounded(int(pecas.size())))];
+    return texto;
+}
+
+// A multipart message of the given subtype and parts (each as parte() makes it).
 QByteArray multipart(const QString &subtipo, const QList<QByteArray> &partes) {
     QByteArray m = "From x@y Mon Jan  1 00:00:00 2024\nSubject: t\nContent-Type: multipart/" + subtipo.toLatin1() +
                    "; boundary=\"BND\"\n\npreamble\n";
@@ -157,42 +178,40 @@
     QTest::addColumn<QByteArray>("mensagem");
     QTest::addColumn<QString>("esperado");
 
-    const QByteArray plano = "Content-Type: text/plain; charset=utf-8\n\nplain text";
-    const QByteArray html = "Content-Type: text/html; charset=utf-8\n\n<p>html one</p>";
-    const QByteArray html2 = "Content-Type: text/html\n\n<p>html two</p>";
+    const QByteArray plano = parte("text/plain; charset=utf-8", "plain text");
+    const QByteArray html = parte("text/html; charset=utf-8", "<p>html one</p>");
+    const QByteArray html2 = parte("text/html", "<p>html two</p>");
     QTest::newRow("alternative: html beats plain") << multipart("alternative", {plano, html}) << "<p>html one</p>";
     QTest::newRow("first of two html parts") << multipart("mixed", {html, html2}) << "<p>html one</p>";
     QTest::newRow("plain when no html") << multipart("mixed", {plano}) << "plain text";
     // The attachment comes first in the message, so taking simply the first text part would give
     // "file".
     QTest::newRow("attachment text part is never the body")
-        << multipart("mixed",
-                     {"Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\nfile", plano})
+        << multipart("mixed", {parte("text/plain", "file", {"Content-Disposition: attachment; filename=a.txt"}), plano})
         << "plain text";
     // For the body choice the disposition is compared with its case, so capitals do not exclude
     // the part. The attachment test below differs: there "Attachment" counts as an attachment.
     QTest::newRow("ATTACHMENT in capitals can be the body")
-        << multipart("mixed",
-                     {"Content-Type: text/plain\nContent-Disposition: ATTACHMENT; filename=a.txt\n\nfile", plano})
+        << multipart("mixed", {parte("text/plain", "file", {"Content-Disposition: ATTACHMENT; filename=a.txt"}), plano})
         << "file";
     // Unlike an encoded word, a part in an unknown charset has no latin-1 fallback when another
     // text part can serve. Here that lets plain text win over html.
     QTest::newRow("html in unknown charset passed over")
-        << multipart("alternative", {"Content-Type: text/html; charset=x-nonsense\n\n<p>lost</p>", plano})
+        << multipart("alternative", {parte("text/html; charset=x-nonsense", "<p>lost</p>"), plano})
         << "plain text";
     QTest::newRow("empty html part does not count")
-        << multipart("alternative", {"Content-Type: text/html\n\n", plano}) << "plain text";
+        << multipart("alternative", {parte("text/html", QByteArray()), plano}) << "plain text";
     // FF can never occur in UTF-8 and is dropped. The literal is split before "c" because that
     // letter is a hexadecimal digit and would become part of the escape.
     QTest::newRow("charset of the part, bytes invalid in it dropped")
-        << multipart("mixed", {"Content-Type: text/plain; charset=utf-8\n\nab\xFF"
-                               "c"})
+        << multipart("mixed", {parte("text/plain; charset=utf-8", "ab\xFF"
+                                                                  "c")})
         << "abc";
     // A4 is the euro sign in ISO-8859-15 but another sign in ISO-8859-1, so this row fails if the
     // two are mixed up.
     QTest::newRow("quoted-printable latin-9")
-        << multipart("mixed", {"Content-Type: text/plain; charset=iso-8859-15\nContent-Transfer-Encoding: "
-                               "quoted-printable\n\n=A4 10"})
+        << multipart("mixed", {parte("text/plain; charset=iso-8859-15", "=A4 10",
+                                     {"Content-Transfer-Encoding: quoted-printable"})})
         << QString::fromUtf8("€ 10");
     // A message that is a single part is its own body whatever its type or disposition: the base64
     // is decoded and the PDF's bytes are given as text. The "single part attachment" row shows the
@@ -293,10 +312,7 @@
     // A fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
     QRandomGenerator rng(7);
     for (int caso = 0; caso < 3000; ++caso) {
-        QString texto;
-        const int n = int(rng.bounded(1, 14));
-        for (int i = 0; i < n; ++i)
-            texto += pecas[int(rng.bounded(int(pecas.size())))];
+        const QString texto = texto_de_pecas(rng, pecas, 14);
         QString esperado = texto;
         // This is the condition under which a body counts as html. Texts that do not meet it must
         // come back unchanged, lone "<" and ">" included.
@@ -393,11 +409,7 @@
     for (int caso = 0; caso < 400; ++caso) {
         // The "<p>" in front makes each random text count as html, so the references in it are
         // decoded and not passed through.
-        QString texto = QStringLiteral("<p>");
-        const int n = int(rng.bounded(1, 30));
-        for (int i = 0; i < n; ++i)
-            texto += pecas[int(rng.bounded(int(pecas.size())))];
-        textos << texto;
+        textos << QStringLiteral("<p>") + texto_de_pecas(rng, pecas, 30);
     }
     for (const QString &texto : textos) {
         const QString esperado = texto_visivel_do_corpo(texto);
@@ -427,35 +439,37 @@
     QTest::addColumn<bool>("tem_anexo");
     QTest::addColumn<QStringList>("nomes");
 
-    const QByteArray texto = "Content-Type: text/plain\n\nhi";
+    const QByteArray texto = parte("text/plain", "hi");
     QTest::newRow("inline picture is no attachment")
-        << multipart("related", {texto, "Content-Type: image/png\nContent-Disposition: inline; filename=logo.png\n"
-                                        "Content-Transfer-Encoding: base64\n\niVBORw0KGgo="})
+        << multipart("related", {texto, parte("image/png", "iVBORw0KGgo=",
+                                              {"Content-Disposition: inline; filename=logo.png",
+                                               "Content-Transfer-Encoding: base64"})})
         << false << QStringList{};
     // The disposition counts here whatever its capitals. A part with no name gets
     // "unnamed_attachment." and its subtype, so image/png gives ".png" and
     // application/octet-stream gives ".octet-stream".
     QTest::newRow("unnamed png and octet-stream")
         << multipart("mixed", {texto,
-                               "Content-Type: image/png\nContent-Disposition: attachment\nContent-Transfer-Encoding: "
-                               "base64\n\niVBORw0KGgo=",
-                               "Content-Type: application/octet-stream\nContent-Disposition: Attachment\n\nxyz"})
+                               parte("image/png", "iVBORw0KGgo=",
+                                     {"Content-Disposition: attachment", "Content-Transfer-Encoding: base64"}),
+                               parte("application/octet-stream", "xyz", {"Content-Disposition: Attachment"})})
         << true << QStringList{"unnamed_attachment.png", "unnamed_attachment.octet-stream"};
     // The two functions may differ: the message has an attachment, yet the extracted list is
     // empty. A caller must not take the first entry just because mensagem_tem_anexo_real said
     // true.
     QTest::newRow("empty attachment counts but is left out")
-        << multipart("mixed", {texto, "Content-Type: application/pdf\nContent-Disposition: attachment; "
-                                      "filename=\"empty.pdf\"\n\n"})
+        << multipart("mixed", {texto, parte("application/pdf", QByteArray(),
+                                            {"Content-Disposition: attachment; filename=\"empty.pdf\""})})
         << true << QStringList{};
     // The filename of the disposition wins over the name in Content-Type. The slash stays in the
     // decoded result, so this is a name to show and not yet one to store a file under.
     QTest::newRow("encoded-word file name decoded, not cleaned")
-        << multipart("mixed", {texto, "Content-Type: application/pdf; name=\"x.pdf\"\nContent-Disposition: attachment; "
-                                      "filename=\"=?utf-8?q?r=C3=A9sum=C3=A9_a/b.pdf?=\"\n\n%PDF"})
+        << multipart("mixed", {texto, parte("application/pdf; name=\"x.pdf\"", "%PDF",
+                                            {"Content-Disposition: attachment; "
+                                             "filename=\"=?utf-8?q?r=C3=A9sum=C3=A9_a/b.pdf?=\""})})
         << true << QStringList{QString::fromUtf8("résumé a/b.pdf")};
     QTest::newRow("name of Content-Type when no filename")
-        << multipart("mixed", {texto, "Content-Type: text/csv; name=\"t.csv\"\nContent-Disposition: attachment\n\na,b"})
+        << multipart("mixed", {texto, parte("text/csv; name=\"t.csv\"", "a,b", {"Content-Disposition: attachment"})})
         << true << QStringList{"t.csv"};
     // A message that is one single part has no attachments, because its content is already given
     // as the body.
